twRegisterClass answers an atom for the new class, but no call that takes a class accepts it: twCreateWindowEx, twFindWindow and twUnregisterClass treat the argument as a string address and read from it. Code written for the usual window API expects to pass the atom, cast to the name's pointer type, wherever a class name goes. Please let these three calls accept it. An unknown atom should behave like an unknown name, WM_CREATE should still carry a readable class name, and registering a class with an atom as its name should fail with TW_ERROR_INVALID_PARAMETER. Calls by name keep their results.

twRegisterClass returns an ATOM, and today that value is only good for telling success from failure. The class parameter of twCreateWindowEx, twFindWindow and twUnregisterClass is a const char pointer, and each of the three uses it as text. In the window API that this layer follows, the atom may be cast to that pointer type and passed instead of the name. Ported plug-in code can reasonably expect the same here, so I want the value that registration hands out to be usable.

The present behaviour with an atom is worse than a clean failure. In twCreateWindowEx the only guard is a null test, after which className goes to r.classes.find. The key type of that map is std::string, so the pointer is first converted to a string, which reads characters from the address. twUnregisterClass does the same after its own null test. twFindWindow compares className with the class name of each top-level window, which also reads through the pointer.

Take a class "Scope" whose registration answers 0xC000, which is where the registry's atom counter starts. Passing 0xC000 as className to twCreateWindowEx today builds a std::string from address 0xC000. Nothing is normally mapped there, so the process most likely crashes. With the new lookup, 0xC000 is recognised as an atom, the entry whose atom equals it is found, and a "Scope" window is created. If no class holds 0xC000, the lookup answers the end of the map and the call fails with TW_ERROR_NO_CLASS, as it does for an unknown name.

The two forms can be told apart by value alone. An ATOM is 16 bits wide, so an atom cast to a pointer is at most 0xFFFF, and on the platforms this layer targets no string probably ever lies that low. A small helper, class_atom, returns the value as an atom when it is in that range and 0 otherwise. A null pointer also gives 0, which is convenient, because null already has its own meaning in each call and must not be mistaken for an atom.

On top of that I want one lookup, find_class, which returns an iterator into r.classes and the end iterator when nothing matches or className is null. Returning the iterator suits all three callers: twUnregisterClass needs it for erase, and the others only need the mapped class. Having each function test for atoms itself would spread the 0xFFFF rule over three places, and they could drift apart.

For atoms, find_class scans the classes linearly. A second map keyed by atom would be faster, but it would belong in the Registry struct, which means changing a shared header and keeping two maps in step. A process probably registers a handful of classes, and the scan happens once per call, so I don't think the extra state is worth it. Lookup by name still goes straight to the hash map.

The CREATESTRUCT needs attention as well. twCreateWindowEx forwards className into it unchanged, so a window procedure that reads lpszClass during WM_CREATE would receive an address such as 0xC000 and fail on it. When the caller passes an atom, I replace className with the stored name before the structure is built. When the caller passes a name, the structure keeps the caller's own pointer, so existing procedures see exactly what they see now.

That stored name has to outlive the procedure call, which runs after the registry lock is released. A procedure could destroy its window inside WM_CREATE and then unregister the class, and the name would disappear with the last reference. I therefore keep a shared_ptr to the class in a local variable declared outside the locked block. It costs one reference count and makes the pointer in the CREATESTRUCT valid for the whole call.

twFindWindow can resolve the class once, before the loop, and then compare each window's window_class pointer with the class it found. This gives the same answer for names as comparing strings. Names are unique keys in r.classes, and twUnregisterClass refuses with TW_ERROR_CLASS_HAS_WINDOWS while the class still has windows, so the class of a live window remains in the map. An unknown class returns nullptr without setting an error, as a search without a match does now. A lookup such as twFindWindow("FixtureWindow", nullptr) with no such class, which a test of the visualization host relies on, still answers nullptr.

twRegisterClass is the one place where an atom makes no sense, since it stands for a class that already exists. Its parameter check currently dereferences lpszClassName to reject an empty name, so an atom there would be read as an address too. I put the class_atom test ahead of that dereference, and the call then fails with TW_ERROR_INVALID_PARAMETER like the other bad parameters.

Two properties of atoms deserve a comment. A failed registration answers 0, and 0 cast to a pointer is null: twCreateWindowEx then fails with TW_ERROR_NO_CLASS, while twFindWindow treats it as matching any class, as null always has. An atom is also only meaningful while its class is registered, because the value may be handed to another class later. The comment above twRegisterClass should say so, and the one above twUnregisterClass should no longer say that classes are keyed by name alone.

A test should register a class, create a window by atom and check that twGetClassName gives the registered name and that lpszClass in WM_CREATE reads the same. It should then find the window by atom, see unregistering by atom fail with TW_ERROR_CLASS_HAS_WINDOWS while the window lives, and succeed after it is destroyed. After that, the same atom should give TW_ERROR_NO_CLASS from both twCreateWindowEx and twUnregisterClass, and nullptr from twFindWindow. A last check should pass an atom as lpszClassName to twRegisterClass and expect TW_ERROR_INVALID_PARAMETER.

@@ -40,6 +40,24 @@
     for (Window *w = r.find(hwnd); w; w = r.find(w->parent))
         if (w->handle == ancestor) return true;
     return false;
+}
+
+// A class may be given by the atom twRegisterClass answered for it, cast to the pointer type of the
+// name. Atoms have 16 bits and no string lies at so low an address, so the value tells the two
+// apart. Answers the atom, or 0 when className is a real string or null.
+ATOM class_atom(const char *className) {
+    const auto value = reinterpret_cast<uintptr_t>(className);
+    return value <= 0xFFFF ? static_cast<ATOM>(value) : ATOM{0};
+}
+
+// With the registry lock held: the entry of the class that `className` gives by name or by atom;
+// r.classes.end() when there is none or className is null.
+auto find_class(Registry &r, const char *className) {
+    if (!className) return r.classes.end();
+    // The map is keyed by name, so an atom takes a walk over the registered classes.
+    if (const ATOM atom = class_atom(className))
+        return std::ranges::find_if(r.classes, [&](const auto &c) { return c.second->atom == atom; });
+    return r.classes.find(className);
 }
 
 // Snapshot filled under the registry lock so that the notifications can be sent after the lock is
@@ -184,10 +202,15 @@
 extern "C" {
 
 // Requires a non-empty name, a procedure and cbWndExtra from 0 to 4096; a name already registered
-// fails with TW_ERROR_CLASS_EXISTS.
+// fails with TW_ERROR_CLASS_EXISTS. An atom in place of the name is refused, since it can only stand
+// for a class that exists already.
+// The answered atom may be passed instead of the name to twCreateWindowEx, twFindWindow and
+// twUnregisterClass while the class is registered; afterwards another class may get the same value.
 ATOM twRegisterClass(const WNDCLASS *windowClass) {
-    if (!windowClass || !windowClass->lpszClassName || !*windowClass->lpszClassName || !windowClass->lpfnWndProc ||
-        windowClass->cbWndExtra < 0 || windowClass->cbWndExtra > 4096)
+    // The atom test comes before the name is read, because an atom is no readable address.
+    if (!windowClass || !windowClass->lpszClassName || class_atom(windowClass->lpszClassName) ||
+        !*windowClass->lpszClassName || !windowClass->lpfnWndProc || windowClass->cbWndExtra < 0 ||
+        windowClass->cbWndExtra > 4096)
         return fail(TW_ERROR_INVALID_PARAMETER, ATOM{0});
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
@@ -217,13 +240,13 @@
     return c->atom;
 }
 
-// The instance is ignored, since classes are keyed by name alone; a class fails to unregister
-// while any window of it remains.
+// Takes the class's name or its atom. The instance is ignored, since either one identifies the
+// class in the whole process; a class fails to unregister while any window of it remains.
 int twUnregisterClass(const char *className, HINSTANCE) {
     if (!className) return fail(TW_ERROR_INVALID_PARAMETER, 0);
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
-    const auto it = r.classes.find(className);
+    const auto it = find_class(r, className);
     if (it == r.classes.end()) return fail(TW_ERROR_NO_CLASS, 0);
     if (it->second->windows > 0) return fail(TW_ERROR_CLASS_HAS_WINDOWS, 0);
     r.classes.erase(it);
@@ -234,11 +257,14 @@
                       int width, int height, HWND parent, void *menu, HINSTANCE instance, void *param) {
     const std::shared_ptr<Queue> &me = current_queue();
     HWND hwnd = nullptr;
-    {
-        Registry &r = registry();
-        std::lock_guard lock(r.mutex);
-        const auto c = className ? r.classes.find(className) : r.classes.end();
+    // Held until the call returns: WM_CREATE may be given the name stored in the class.
+    std::shared_ptr<WindowClass> window_class;
+    {
+        Registry &r = registry();
+        std::lock_guard lock(r.mutex);
+        const auto c = find_class(r, className);
         if (c == r.classes.end()) return fail(TW_ERROR_NO_CLASS, HWND{nullptr});
+        window_class = c->second;
         // A parent must exist and must not be in the middle of its destruction.
         if (parent && (!r.find(parent) || r.find(parent)->destroying)) return fail(TW_ERROR_INVALID_WINDOW, HWND{nullptr});
         if ((style & WS_CHILD) && !parent) return fail(TW_ERROR_INVALID_PARAMETER, HWND{nullptr});
@@ -270,6 +296,9 @@
         r.windows.emplace(reinterpret_cast<uintptr_t>(hwnd), std::move(w));
         r.changed(hwnd, TW_CHANGED_CREATED);
     }
+    // The procedure may read lpszClass as text, so an atom is replaced by the name it stands for; a
+    // name is passed on as the caller gave it.
+    if (class_atom(className)) className = window_class->name.c_str();
     CREATESTRUCT create{param,  instance, menu,      parent, height,  width,
                         y,      x,        style,     windowName, className, exStyle};
     // A result of -1 from WM_CREATE destroys the window with host rights, so a TW_WS_EX_HOST
@@ -548,13 +577,17 @@
     return 1;
 }
 
-// A null class or name matches anything; otherwise the match is exact. The first matching
-// top-level window in handle order wins.
+// A null class or name matches anything; otherwise the match is exact, with the class given by its
+// name or its atom. The first matching top-level window in handle order wins.
 HWND twFindWindow(const char *className, const char *windowName) {
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
+    // A class stays registered while it has windows, so a class that is not found has none, and
+    // comparing the class objects below is as good as comparing their names.
+    const auto c = find_class(r, className);
+    if (className && c == r.classes.end()) return nullptr;
     for (const auto &[id, w] : r.windows)
-        if (!w->parent && (!className || w->window_class->name == className) &&
+        if (!w->parent && (!className || w->window_class == c->second) &&
             (!windowName || w->text == windowName))
             return w->handle;
     return nullptr;
